Three of the demo's synthesised samples do not do what they are meant to. The laser should be a chirp that rises and then falls, but its pitch only falls. The door's creak should have uneven pulses, but its random jitter averages out and the train is almost regular. The wind should loop seamlessly, but its level sags where the tail is blended into the head, so each repeat has an audible dip. Make these three sounds behave as intended. Sample names, lengths and peak levels must stay the same, and output must remain identical on every run.

I start with the laser, because its fault can be read straight off the code. The comment above the function promises a rising then falling chirp. The instantaneous frequency is 2400 - 3600 * t, which is linear in t with a negative slope. It begins at 2400 Hz and reaches 600 Hz at the end of the 0.5 second buffer, so there is no rising part at all.

The creak in the door goes wrong less visibly. Each sample adds 38 + 25 * sin(...) + 6.0 * noise.next() to the rate, and the noise term can only be there to make the pulses uneven. However, a fresh value is drawn for each sample, and the phase accumulator sums them. At 22050 Hz, one period at 38 Hz spans about 580 samples. Uniform noise scaled to ±6 Hz has a standard deviation of about 3.5 Hz, and its mean over 580 draws has one of only about 0.14 Hz. The period therefore changes by well under one percent, and only the slow sine drift remains audible.

The wind has a level problem, not a discontinuity. At i = 0 the weight w is 0, so the first frame is raw[n], which does follow on from the last frame of the loop. The trouble lies in the middle of the fade. The tail and the head are two stretches of filtered noise two seconds apart, so they are effectively uncorrelated, and it is their powers that add. With weights w and 1 - w, the power at the midpoint is 0.25 + 0.25, or half of what surrounds it. That is a dip of about 3 dB on every pass through a sample that is documented as looping seamlessly.

For the laser I want a small description of the sweep with a start, a top and an end frequency, plus the rise time and the total length. I choose 1200 Hz climbing to 2400 Hz over 0.1 seconds, then falling to 600 Hz at 0.5 seconds. The top and the end are the frequencies the current formula already spans, so the sound keeps its brightness and its final pitch. The phase is still accumulated sample by sample, so the change of slope at the top causes no jump in the waveform.

Concrete values show the difference. At t = 0 the present formula gives 2400 Hz and the new sweep gives 1200 Hz. At t = 0.1 the present formula has already dropped to 2040 Hz, while the new one is at its top of 2400 Hz. At t = 0.25 they give 1500 Hz and 1725 Hz, and at t = 0.5 both arrive at 600 Hz. The amplitude decay and the 0.005 and 0.05 second attack and release can stay as they are, since neither causes the missing rise.

For the creak, the jitter has to be held for a whole period instead of being redrawn per sample. I could simply scale up the per-sample noise, but that only postpones the averaging. It would take roughly twenty-four times the amplitude to get a comparable spread, and single samples would then run the phase backwards. Drawing one offset when the phase wraps, and keeping it until the next wrap, gives the 6 Hz figure its evident meaning. At a drift rate of 38 Hz, a period can then last anywhere from about 23 to 31 milliseconds, around a nominal 26.

I put that into a small pulse train class that takes the drifting rate and the noise source at each step. The lowest possible rate is 38 - 25 - 6 = 7 Hz, so the phase always advances. The highest is 69 Hz, far below the sample rate, so one step can wrap at most once and a single subtraction is enough. Starting the phase at 1 makes the very first step wrap and draw, which means the opening period is uneven like the rest. The pulse still occupies the first 0.08 of each period.

This has one side effect that I accept. The thud in the same function draws from the same noise object after the creak has finished. The creak now consumes about thirty values instead of one for each of its samples, so the thud receives a different part of the sequence. Its envelope, its filter and its 70 Hz tone are unchanged, so it remains the same kind of thud with different grain. Burning spare draws only to preserve the old grain would add code with no audible benefit.

For the wind I replace the linear weights with sine and cosine gains over a quarter turn. Their squares always sum to 1, which is the correct condition for uncorrelated signals. At the midpoint both gains are about 0.707, so if each stretch has RMS level r, the blend has level r, where the linear weights give about 0.707 r. The ends keep their behaviour: the first frame is still raw[n], and the head has taken over almost completely by the last faded frame. Square roots of the linear weights would also hold the power, but their slope is very steep at one end of each curve, and the sine pair avoids that.

The gust factor does not disturb this argument. It is a 0.5 Hz sine, so it repeats exactly after the two seconds the loop lasts, and both stretches carry the same gain at matching positions. The blended samples can peak higher than before, because the two gains add up to as much as 1.41, but the normalise call after the fade still brings the peak to 0.6. I move the blend into its own function next to the wind, where the reason for constant power can be stated once.

Nothing changes for callers. The test calls synth_demo_samples twice, and demo_show iterates over whatever it returns. Names and buffer lengths stay put, and the only randomness is still the fixed-seed generator, so repeated runs agree. The sample data for laser, door and wind does differ from today, which is the purpose, so any stored copy of those sounds would have to be regenerated.

A useful test works on the returned PCM. For the laser, counting zero crossings in 20 millisecond windows should give clearly more around 0.1 seconds than at the start, and fewer again near the end; today the first window has the most. For the door, the spacing of the pulses could be checked for irregularity beyond the smooth drift. For the wind, the RMS level in the middle of the fade can be compared with the level just after it, with a generous tolerance because short windows of low-passed noise fluctuate on their own. Equality between two runs is worth keeping beside these.

@@ -40,6 +40,28 @@
   float a_ = 0, y_ = 0;
 };
 
+// A pulse train of uneven period: 1 for the first `width` of each period, 0 for the rest. Each
+// period draws one offset, up to `jitter` Hz either way, and holds it to its end; an offset
+// drawn per sample would average out and leave the train steady. The rate passed to step() must
+// stay above `jitter`, so that the phase always advances.
+class PulseTrain {
+public:
+  PulseTrain(double width, double jitter) : width_(width), jitter_(jitter) {}
+  float step(double rate, Noise &noise) {
+    phase_ += (rate + offset_) / kRate;
+    if (phase_ >= 1) {
+      phase_ -= 1;
+      offset_ = jitter_ * static_cast<double>(noise.next());
+    }
+    return phase_ < width_ ? 1.0f : 0.0f;
+  }
+
+private:
+  double width_, jitter_;
+  double phase_ = 1; // a full period, so the first step draws an offset too
+  double offset_ = 0;
+};
+
 void normalise(Buffer &b, float peak) {
   float max = 0;
   for (float x : b) max = std::max(max, std::fabs(x));
@@ -52,6 +74,18 @@
   double t = static_cast<double>(i) / kRate, left = static_cast<double>(n - i) / kRate;
   return static_cast<float>(std::min({1.0, t / attack, left / release}));
 }
+
+// A sweep that climbs from `start` to `top` during `rise`, then falls to `end` at `length`.
+struct Chirp {
+  double start, top, end; // Hz
+  double rise, length;    // seconds
+
+  // The frequency `t` seconds in; both legs are linear.
+  double at(double t) const {
+    if (t < rise) return start + (top - start) * t / rise;
+    return top + (end - top) * (t - rise) / (length - rise);
+  }
+};
 
 struct Vowel {
   double f1, f2, f3;
@@ -120,11 +154,12 @@
 
 // A rising then falling chirp, short and bright.
 Buffer laser() {
-  Buffer out(frames(0.5));
+  const Chirp sweep{1200, 2400, 600, 0.1, 0.5};
+  Buffer out(frames(sweep.length));
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * (2400 - 3600 * t) / kRate;
+    phase += 2 * kPi * sweep.at(t) / kRate;
     out[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 4)) *
              envelope(i, out.size(), 0.005, 0.05);
   }
@@ -137,14 +172,13 @@
   Buffer out(frames(1.1));
   Noise noise;
   LowPass creakTone(1800), thudTone(180);
-  double phase = 0;
+  PulseTrain pulses(0.08, 6);
   size_t creak = frames(0.75);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     if (i < creak) {
-      phase +=
-          (38 + 25 * std::sin(2 * kPi * 1.3 * t) + 6.0 * static_cast<double>(noise.next())) / kRate;
-      float pulse = static_cast<float>(phase - std::floor(phase)) < 0.08f ? 1.0f : 0.0f;
+      // The rate drifts slowly between 13 and 63 Hz; the train adds the jitter.
+      float pulse = pulses.step(38 + 25 * std::sin(2 * kPi * 1.3 * t), noise);
       out[i] += creakTone.step(pulse) * envelope(i, creak, 0.05, 0.1);
     } else {
       double s = t - 0.75;
@@ -184,6 +218,20 @@
   return out;
 }
 
+// The first `n` frames of `raw`, with the frames past them cross-faded into the head so that the
+// end runs on into the start. The two stretches of noise are unrelated, so their powers add, not
+// their amplitudes: the squares of the gains sum to 1, which keeps the level even.
+Buffer close_loop(const Buffer &raw, size_t n) {
+  Buffer out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+  size_t fade = raw.size() - n;
+  for (size_t i = 0; i < fade; ++i) {
+    double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade);
+    out[i] = out[i] * static_cast<float>(std::sin(angle)) +
+             raw[n + i] * static_cast<float>(std::cos(angle));
+  }
+  return out;
+}
+
 // Two seconds of gusting filtered noise; the tail is cross-faded into the head to loop.
 Buffer wind() {
   size_t n = frames(2.0), fade = frames(0.25);
@@ -196,11 +244,7 @@
     raw[i] =
         filter.step(noise.next()) * static_cast<float>(0.7 + 0.3 * std::sin(2 * kPi * 0.5 * t));
   }
-  Buffer out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
-  for (size_t i = 0; i < fade; ++i) {
-    float w = static_cast<float>(i) / static_cast<float>(fade);
-    out[i] = out[i] * w + raw[n + i] * (1 - w);
-  }
+  Buffer out = close_loop(raw, n);
   normalise(out, 0.6f);
   return out;
 }
